The placement tests for objects and lamps leave gaps where an element is turned. With one insertion point, a turned tool is tried only with the upper left anchor, so size A has no influence on any expected turned position. With three corners, the measured side runs only along the plan axes, and the size of an object is not checked. Please cover the middle and lower right anchors under a turned tool, tool angles and measured sides in all four quadrants, and the size of the placed elements, and check that the measured points really lie on the placed element's footprint.

The one-point table is where I start, because its gap is easy to miss. It turns the tool by 30° twice, once for an object and once for a lamp, and both rows use pop-up entry 1, the upper left anchor. The rows without an anchor icon and with the lower right anchor both have a tool angle of 0.0. Turning and choosing an anchor are therefore each tested, but their combination is tested for one anchor only.

That one anchor is the weakest choice for this purpose. The upper left corner is 0 along size A and the full size B up the box, so the offset from the position to the anchor is (0, 0.5) before the turn. After a turn of 30° the expected position is (2.25, 2.566987), and this number depends on size B alone. If the creator mishandled the size A component while turning, both turned rows would still hold.

A concrete row shows the difference. With size A 1.0, size B 0.5 and the point (2, 3), the lower right anchor has the offset (1, 0). Turned by 30° the offset becomes (0.866025, 0.5), so the position must be (1.133975, 2.5). The middle has the offset (0.5, 0.25), which turns into (0.308013, 0.466506) and gives (1.691987, 2.533494). The present table holds neither of these, and the new rows state both as literal numbers, in the same way as their neighbours.

More literal rows alone would not scale to other angles, because each one needs trigonometry done by hand. The comment at the top already gives what I need instead: the host puts the box corner (x min, y min) on the position and size A along the part's own x axis. Position, angle and the two sizes therefore determine every point of the footprint. FootprintPoint computes such a point from shares of size A and size B, and the tests can then ask the question a user cares about, namely whether the measured point is where the anchor ended up.

For that, an anchor has to be more than a pop-up number. BoxAnchor keeps the entry together with the shares, and I define it only for the three cases whose meaning the table already establishes: entry 1, entry 8 and no icon. The other entries probably follow the usual row order, but nothing in these lines proves it, so I leave them out and do not guess an expectation.

The literal positions stay in the table beside the footprint check. If only the computed check remained, a mistake in FootprintPoint could hide a mistake in the creator, or at least make a failure hard to interpret. With both present, the known numbers also validate the helper. ExpectPlaced keeps its strict comparison of the angle, since the existing rows rely on it.

For larger angles I need a different comparison. A tool angle of 300° could be stored as 300° or as -60°, and both describe the same element. Loosening ExpectPlaced would weaken checks that hold today, so ExpectTurn compares cosine and sine, and only the new sweeps use it. This pins the orientation without turning the stored range into a requirement that the code does not state.

The one-point sweep runs both element types, the three anchors and the tool angles 45°, 120°, 210° and 300°, one in each quadrant. It uses the sizes 2.4 and 0.9 and the point (-4, 2.5), so that it does not repeat the table's numbers and includes a negative coordinate. For the lower right anchor at 210° the position has to be about (-1.921539, 3.7), because 2.4 times the turned x axis is (-2.078461, -1.2). The present tests never ask for such a position.

The three-corner test has a similar blind spot. Its final object runs from (1, 1) to (1, 3), so its angle is Pi / 2, and only its position and angle are compared. An object that kept the tool's sizes would pass that line. I add its sizes, 2.0 and 1.0, and the requirement that all three measured corners are corners of the footprint.

Inside the lamp loop I check only the two ends of the measured side, P0 and P1. That is deliberate, because the loop serves every case of its table, including the one named "P2 on the line" in the same test, where P2 cannot be a corner of the box. The ends of the side of size A hold in each case, whichever of them carries the position.

For slanted sides I build the points from a heading: P1 lies 2.0 from P0, and P2 lies 0.75 from P1 at a right angle, to the left or to the right. A right angle matters here, since only then is P2 a corner of the box. When three given points are all corners of a rectangle with known sizes, the footprint is fixed, so the check does not need to know in advance which of them carries the position.

One example is a heading of 210° with P2 to the right. From P0 (1, 2), P1 is about (-0.732051, 1) and P2 about (-1.107051, 1.649519). The element has to start at P1 and point back towards P0, which is 390°, or 30° without the whole turn. Its size A then reaches (1, 2) and its size B reaches P2. Whether the angle is stored as 390° or 30° makes no difference to ExpectTurn.

ExpectCornerOn measures the distance to the nearest footprint corner and compares it with zero within the existing tolerance. Taken alone, that could accept two measured points on the same corner. The sweep excludes this, because the points are 2.0 and 0.75 apart and the sizes are checked as well. A failure message names the element type, the side and the heading, so the failing combination can be identified without a debugger.

The loop that sets the tool sizes for objects and lamps moves into SetToolSize, because three tests need it now. In the three-corner sweep the tool's sizes and angle are set to values that differ from the measured ones, so that a result taken from the tool would show up. The expectations follow from the rules the tests already describe, namely the anchor landing on the point and the box fitted to the corners, so the program itself should need no change.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "CreationFixture.hpp"
@@ -12,7 +14,8 @@
 
 // Objects and lamps placed by one insertion point or fitted to three corners. The
 // host places a library part with its box corner (x min, y min) on the position
-// and its size A along its own x axis.
+// and its size A along its own x axis, so that position, angle and sizes give the
+// element's footprint, on which the measured points have to lie.
 
 namespace
 {
@@ -29,6 +32,68 @@
     EXPECT_NEAR(object.position.x, expected.x, Tol) << name;
     EXPECT_NEAR(object.position.y, expected.y, Tol) << name;
     EXPECT_NEAR(object.angle, expected.angle, Tol) << name;
+}
+
+void ExpectSize(const API_ObjectType& object, double sizeA, double sizeB, const std::string& name)
+{
+    EXPECT_NEAR(object.sizeA, sizeA, Tol) << name;
+    EXPECT_NEAR(object.sizeB, sizeB, Tol) << name;
+}
+
+// The element's direction, whole turns aside.
+void ExpectTurn(const API_ObjectType& object, double angle, const std::string& name)
+{
+    EXPECT_NEAR(std::cos(object.angle), std::cos(angle), Tol) << name;
+    EXPECT_NEAR(std::sin(object.angle), std::sin(angle), Tol) << name;
+}
+
+// An anchor of the element's box: its entry in the pop-up, 0 for none, and its
+// place on the box in shares of size A and size B.
+struct BoxAnchor
+{
+    const char* name;
+    std::int16_t entry;
+    double shareA, shareB;
+};
+constexpr BoxAnchor AnchorMiddle {"no anchor icon", 0, 0.5, 0.5};
+constexpr BoxAnchor AnchorUpperLeft {"upper left", 1, 0.0, 1.0};
+constexpr BoxAnchor AnchorLowerRight {"lower right", 8, 1.0, 0.0};
+
+API_Coord3D FootprintPoint(const API_ObjectType& object, double shareA, double shareB)
+{
+    const double along = shareA * object.sizeA, across = shareB * object.sizeB;
+    const double cosine = std::cos(object.angle), sine = std::sin(object.angle);
+    return {object.position.x + along * cosine - across * sine, object.position.y + along * sine + across * cosine,
+            0.0};
+}
+
+void ExpectAnchorOn(const API_ObjectType& object, const BoxAnchor& anchor, const API_Coord3D& point,
+                    const std::string& name)
+{
+    const API_Coord3D placed = FootprintPoint(object, anchor.shareA, anchor.shareB);
+    EXPECT_NEAR(placed.x, point.x, Tol) << name;
+    EXPECT_NEAR(placed.y, point.y, Tol) << name;
+}
+
+// One of the footprint's four corners lies on the point, whichever it is.
+void ExpectCornerOn(const API_ObjectType& object, const API_Coord3D& point, const std::string& name)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const double shareA : {0.0, 1.0})
+    {
+        for (const double shareB : {0.0, 1.0})
+        {
+            const API_Coord3D corner = FootprintPoint(object, shareA, shareB);
+            nearest = std::min(nearest, std::hypot(corner.x - point.x, corner.y - point.y));
+        }
+    }
+    EXPECT_NEAR(nearest, 0.0, Tol) << name << ", corner " << point.x << " " << point.y;
+}
+
+// The point at that distance from the start, in the direction of the heading.
+API_Coord3D Beyond(const API_Coord3D& start, double heading, double distance)
+{
+    return {start.x + distance * std::cos(heading), start.y + distance * std::sin(heading), start.z};
 }
 
 // Tool defaults that the host hands out but reports as refused, after the layer check's read.
@@ -58,6 +123,15 @@
         return OnlyElement(type).object;
     }
 
+    void SetToolSize(double sizeA, double sizeB)
+    {
+        for (const API_ElemTypeID type : {API_ObjectID, API_LampID})
+        {
+            ToolDefaults(type).object.sizeA = sizeA;
+            ToolDefaults(type).object.sizeB = sizeB;
+        }
+    }
+
     void SetToolAngle(double angle)
     {
         for (const API_ElemTypeID type : {API_ObjectID, API_LampID}) ToolDefaults(type).object.angle = angle;
@@ -73,30 +147,54 @@
         const char* name;
         API_ElemTypeID type;
         double toolAngle;
-        std::int16_t anchor;  // the pop-up's entry, 0 for none
+        BoxAnchor anchor;
         Placed expected;
     };
     const Case cases[] = {
-        {"upper left, turned 30°", API_ObjectID, 30 * Degree, 1, {2.25, 2.566987, 0.523599}},
-        {"no anchor icon", API_ObjectID, 0.0, 0, {1.5, 2.75, 0.0}},
-        {"upper left, unturned", API_ObjectID, 0.0, 1, {2.0, 2.5, 0.0}},
-        {"lower right", API_ObjectID, 0.0, 8, {1.0, 3.0, 0.0}},
-        {"lamp", API_LampID, 30 * Degree, 1, {2.25, 2.566987, 0.523599}},
-    };
-    for (const API_ElemTypeID type : {API_ObjectID, API_LampID})
-    {
-        ToolDefaults(type).object.sizeA = 1.0;
-        ToolDefaults(type).object.sizeB = 0.5;
-    }
+        {"upper left, turned 30°", API_ObjectID, 30 * Degree, AnchorUpperLeft, {2.25, 2.566987, 0.523599}},
+        {"no anchor icon, turned 30°", API_ObjectID, 30 * Degree, AnchorMiddle, {1.691987, 2.533494, 0.523599}},
+        {"lower right, turned 30°", API_ObjectID, 30 * Degree, AnchorLowerRight, {1.133975, 2.5, 0.523599}},
+        {"no anchor icon", API_ObjectID, 0.0, AnchorMiddle, {1.5, 2.75, 0.0}},
+        {"upper left, unturned", API_ObjectID, 0.0, AnchorUpperLeft, {2.0, 2.5, 0.0}},
+        {"lower right", API_ObjectID, 0.0, AnchorLowerRight, {1.0, 3.0, 0.0}},
+        {"lamp", API_LampID, 30 * Degree, AnchorUpperLeft, {2.25, 2.566987, 0.523599}},
+    };
+    SetToolSize(1.0, 0.5);
     for (const Case& c : cases)
     {
         SetToolAngle(c.toolAngle);
-        ChooseAnchor(c.anchor);
+        ChooseAnchor(c.anchor.entry);
         const API_ObjectType placed = Place(c.type, 14, {{2, 3, 1.2}});
         ExpectPlaced(placed, c.expected, c.name);
         EXPECT_NEAR(placed.elevation, 1.2, Tol) << c.name;
+        ExpectSize(placed, 1.0, 0.5, c.name);
+        ExpectAnchorOn(placed, c.anchor, {2, 3, 1.2}, c.name);
     }
     EXPECT_TRUE(Main().elementCreated);
+}
+
+// One tool angle in each quadrant: the anchor stays on the measured point.
+TEST_F(ObjectTest, ToolAnglesInAllQuadrantsTurnTheElementAboutItsAnchor)
+{
+    const API_Coord3D point {-4, 2.5, 0};
+    SetToolSize(2.4, 0.9);
+    for (const API_ElemTypeID type : {API_ObjectID, API_LampID})
+    {
+        for (const BoxAnchor& anchor : {AnchorMiddle, AnchorUpperLeft, AnchorLowerRight})
+        {
+            for (const int degrees : {45, 120, 210, 300})
+            {
+                const std::string name = std::string(type == API_ObjectID ? "object, " : "lamp, ") + anchor.name +
+                                         ", turned " + std::to_string(degrees);
+                SetToolAngle(degrees * Degree);
+                ChooseAnchor(anchor.entry);
+                const API_ObjectType placed = Place(type, 14, {point});
+                ExpectSize(placed, 2.4, 0.9, name);
+                ExpectTurn(placed, degrees * Degree, name);
+                ExpectAnchorOn(placed, anchor, point, name);
+            }
+        }
+    }
 }
 
 TEST_F(ObjectTest, TheHeightCountsFromTheToolsStorey)
@@ -135,10 +233,44 @@
             EXPECT_NEAR(lamp.sizeA, std::hypot(c.p1.x - c.p0.x, c.p1.y - c.p0.y), Tol) << name;
             EXPECT_NEAR(lamp.sizeB, std::hypot(c.p2.x - c.p1.x, c.p2.y - c.p1.y), Tol) << name;
             EXPECT_NEAR(lamp.elevation, 0.7, Tol) << name;
+            // The side of size A runs between P0 and P1, whichever of them carries the position.
+            ExpectCornerOn(lamp, c.p0, name);
+            ExpectCornerOn(lamp, c.p1, name);
         }
     }
     const API_ObjectType object = Place(API_ObjectID, 15, {{1, 1, 0}, {1, 3, 0}, {0, 3, 0}});
     ExpectPlaced(object, {1, 1, Pi / 2}, "object");
+    ExpectSize(object, 2.0, 1.0, "object");
+    ExpectCornerOn(object, {1, 1, 0}, "object");
+    ExpectCornerOn(object, {1, 3, 0}, "object");
+    ExpectCornerOn(object, {0, 3, 0}, "object");
+}
+
+// Corners at right angles along slanted sides, one heading of P0P1 in each quadrant:
+// all three are corners of the footprint, and the tool's size and angle take no part.
+TEST_F(ObjectTest, ThreeCornersOfASlantedBoxLieOnTheFootprint)
+{
+    const API_Coord3D p0 {1, 2, 0};
+    SetToolSize(1.0, 0.5);
+    SetToolAngle(45 * Degree);
+    for (const API_ElemTypeID type : {API_ObjectID, API_LampID})
+    {
+        for (const int heading : {30, 120, 210, 300})
+        {
+            for (const bool left : {true, false})
+            {
+                const std::string name = std::string(type == API_ObjectID ? "object" : "lamp") +
+                                         (left ? ", P2 to the left" : ", P2 to the right") + ", heading " +
+                                         std::to_string(heading);
+                const API_Coord3D p1 = Beyond(p0, heading * Degree, 2.0);
+                const API_Coord3D p2 = Beyond(p1, (left ? heading + 90 : heading - 90) * Degree, 0.75);
+                const API_ObjectType placed = Place(type, 15, {p0, p1, p2});
+                ExpectSize(placed, 2.0, 0.75, name);
+                ExpectTurn(placed, (left ? heading : heading + 180) * Degree, name);
+                for (const API_Coord3D& corner : {p0, p1, p2}) ExpectCornerOn(placed, corner, name);
+            }
+        }
+    }
 }
 
 // Without the element's box there is nothing to place it by: it stays as the host made it.
